MeansOfSums is fast only where four window sums in a row are Singles as they stand. Sums that are not, counts above 1 << 24, and builds without SSE2 fall back to dividing one sum at a time. Such sums, likely after prices are rescaled, should be divided side by side too, with every result exactly as it is today, so that long series stay cheap.

MeansOfSums converts four doubles to Singles, converts them back and compares. If all four survive the round trip, one _mm_div_ps handles them. If any of them does not, the else branch divides the four sums one by one in double. It then tests the next four from scratch. The last loop also divides one sum at a time, and it handles the whole range when count is above 1 << 24 or __SSE2__ is not defined.

The momentum code passes window sums of closes to this function, and it has a rescale step for rights-off marks. Closes that have been rescaled probably give sums needing more bits than a Single holds, and probably over long stretches of bars. That case pays for a failed test and four scalar divisions on every group of four, so I want to improve it without touching the Singles path.

The header already offers TDoublePair, LoadPair and StoreSingles, whose operators work lane by lane exactly as on single doubles. A small helper that divides pairs in double and finishes an odd last sum alone can therefore serve both the else branch and the final loop, and it needs no SSE2 intrinsics. I also let a failed test cover up to sixteen sums, because sums that are not Singles tend to come together and testing each group again is mostly wasted work. The price is that a few Singles right after such a group are divided in double. That is safe, because a quotient of two Singles rounds to the same Single either way. I prefer this to remembering for the whole call that one test failed, since a single odd group would then disable the Singles path for the rest of the series.

Take count 5 and ten sums at indexes 0 to 9, all around 100.1 and none of them exactly a Single. Today the test fails at 0 and again at 4, and all ten sums are divided singly. With the new code the test fails once at 0, the run is clipped to index 9, and five pair divisions finish the work with the same Singles in out. For the sums 500, 505, 510, 515 and 520 with count 5, the first four still go through _mm_div_ps and give 100, 101, 102 and 103, and the fifth is divided alone and gives 104.

The loop step has to move into the two branches, because they now advance by different amounts. The run end must be clipped to `to`, so that nothing past the range is read or written, and the helper must do nothing when its range is empty, which happens when the groups use up the range exactly. A test should compare out bit for bit with static_cast<float>(sums[j] / count) for range lengths from 0 to about 40, with sums that are not Singles at the start, in the middle and at the end. It should also use a count above 1 << 24 and check that the elements around the range stay untouched.

@@ -32,6 +32,16 @@
     for (int32_t j = static_cast<int32_t>(std::max<int64_t>(lo, int64_t(b) - m)); j < b; ++j)
         s += x[j];
     return s;
+}
+
+// out[j] = sums[j] / divisor, divided in double and rounded to a Single, for j = from..to:
+// two at a time, an odd last one alone. Nothing is written when to < from.
+inline void DividePairs(const double* sums, double divisor, int32_t from, int32_t to,
+                        float* out) {
+    const TDoublePair divisors = {divisor, divisor};
+    int32_t j = from;
+    for (; int64_t(j) + 1 <= to; j += 2) StoreSingles(out + j, LoadPair(sums + j) / divisors);
+    if (j <= to) out[j] = static_cast<float>(sums[j] / divisor);
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
 #if defined(__SSE2__)
     if (count <= (1 << 24)) {  // the count is a Single too
         const __m128 singleDivisor = _mm_set1_ps(static_cast<float>(count));
-        for (; int64_t(j) + 3 <= to; j += 4) {
+        // Sums that are not Singles tend to come in runs: once four fail the test, this many
+        // are divided in double before the next four are tested.
+        constexpr int32_t kDoubleRun = 16;
+        while (int64_t(j) + 3 <= to) {
             const __m128d low = _mm_loadu_pd(sums + j), high = _mm_loadu_pd(sums + j + 2);
             const __m128 singles = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
             const __m128d upper = _mm_cvtps_pd(_mm_movehl_ps(singles, singles));
@@ -115,13 +128,18 @@
                                             _mm_cmpeq_pd(upper, high));
             if (_mm_movemask_pd(same) == 3) {
                 _mm_storeu_ps(out + j, _mm_div_ps(singles, singleDivisor));
+                j += 4;
             } else {
-                for (int32_t k = j; k < j + 4; ++k) out[k] = static_cast<float>(sums[k] / divisor);
+                const int32_t runEnd =
+                    static_cast<int32_t>(std::min<int64_t>(to, int64_t(j) + kDoubleRun - 1));
+                DividePairs(sums, divisor, j, runEnd, out);
+                j = runEnd + 1;
             }
         }
     }
 #endif
-    for (; j <= to; ++j) out[j] = static_cast<float>(sums[j] / divisor);
+    // What is left over, or the whole range where the Singles are not tried.
+    DividePairs(sums, divisor, j, to, out);
 }
 
 bool AnyKenriMark(const TKabukaRec* bars, int32_t from, int32_t to) {
